The transfer tests cover interruptions unevenly. Uploads are tried against a stalled server but not against a refused connection or a reply that breaks off. No download stalls after its first body bytes. The cancellation check sets no time bound, so it would still pass if the cancel were ignored and the default stall limit ended the download. Cover interrupted uploads and downloads alike: broken-off replies, stalls before and during a reply, cancellation and deadlines. Confirm that the client still works afterwards. Callers decide on retries from these errors, so the tests should pin them down.

The fixture runs the transfer client against a local server, and most of its interruption checks are about downloads. `DownloadOutcomes` has a refused connection and a 200 reply whose head promises 100 bytes and delivers 15. The stall test has one stalled GET, one stalled PUT and one cancelled GET. What is missing is the upload side of a refused connection and of a broken reply, and the middle ground in which a reply has begun and then goes quiet.

The cancellation part has a real weakness. It installs a doer with `UseDoer({})`, cancels a download of `/stall` and expects `ErrTransferHTTPClient`. The 10s bound sits earlier and covers only the two stalled transfers. The default stall limit is 60s, and a stalled GET also ends in `ErrTransferHTTPClient`. If the client ignored the cancel altogether, the test would wait a minute and still pass. The check needs a time bound of its own.

The same part has a race in its helper thread. `stopper` evaluates `cloud_.RequestCount() + 1` on its own thread, while the main thread goes on to start the download. Two stalled requests have been recorded by then. If the thread runs first, it waits for a third request, which is the intended one. If the download's request lands first, the count is already 3, so the thread waits for a fourth request that never comes and cancels only after the full 5s. The result is the same, but the test is slower for no reason. Reading the count before the thread starts removes the race.

I want the failure checks written once. A failed download needs four things: no value, the right error, the expected log text and no "s3cr3t" in the log. The loop in `DownloadOutcomes` already spells these out, the first three in its `else` branch and the last one right after it. I move them into `ExpectDownloadFails`, which clears the log first and adds a trace with the URL, so a failure still names its case. The table loop then calls the helper for rows without a body and keeps its own checks for the successful rows.

`ExpectUploadFails` is deliberately a little weaker. An upload gives `ErrTransferHTTPClient` for every failure, so the helper needs no error argument. The wording of the log line for an upload that never got a complete reply is not something I can derive from the interface, so I do not assert it. The helper checks the error and that the signature stays out of the log. The table of PUT statuses remains the place where exact upload log text is checked.

For downloads the dividing line is the 200 head. `ErrReadProfileData` means that a 200 reply broke off after its head and first body bytes arrived, and everything else is `ErrTransferHTTPClient`. A chunked reply is a useful second form of a broken 200, because it has no announced length to compare with. The new answer sends one whole chunk of hexadecimal length f, which is the 15 bytes of "only part of it", and then closes without the final empty chunk. It must end in `ErrReadProfileData`, as the version with a Content-Length does.

The opposite case is a 500 reply that promises 100 bytes and delivers the same 15. It breaks off in the same way, but its status is not 200, so the expected error is `ErrTransferHTTPClient`. Without this row, a client that chose the error only by whether a head had arrived would pass. The client could log either the status or the transport failure here, so I expect only the common beginning "error downloading profile data".

The stall test gets the same distinction. A GET of `/stall` receives nothing and ends in `ErrTransferHTTPClient` with "no byte moved for 200ms" in the log. A GET of `/partial` is answered with 200 and a body of "profile bytes", of which `stallAfter` lets 7 bytes through, namely "profile". Today no test asks for this. With the new lines it must give `ErrReadProfileData` and a line containing "error reading profile data: ". On the upload side, a 403 that goes quiet after two bytes must still be a plain transfer failure.

I considered an upload whose 200 reply breaks off in its body. The interface says that success needs a 200 reply, but it does not say how a truncated 200 should count for a PUT. Asserting either result would turn a guess into a requirement, so the broken upload replies use a 403 instead.

I split the caller's Ctx into its own test. It uses the doer from `SetUp`, whose stall limit is the default 60s, and bounds all its transfers together by 10s, so an ending within that time has to come from the Ctx. That leaves the stall test with one extra call to `UseDoer`, so the fixture comment that speaks of two has to say one. The rule that only the first swap is remembered still matters, since `SetUp` has already swapped once.

Cancellation runs once for a GET and once for a PUT through a local lambda. For the first transfer `arrived` is 0 and the thread waits for one request; for the second it is 1 and the thread waits for two. I also expect the wait to succeed, so a cancel sent merely because 5s ran out no longer goes unnoticed. The assertions live in void helpers, so a failed `ASSERT_FALSE` returns only from the helper and `stopper` is always joined.

A deadline is a separate way for a Ctx to end, so each direction gets a fresh one of 200ms. For the download I expect the full text, with the quoted URL without its query followed by ": context deadline exceeded", because that is the documented form of the transport error. The same two contexts are then used again after they have expired. This covers a transfer started with a Ctx that has already ended. There I ask only for the error and the start of the log line, because such a transfer may fail before any connection is tried.

I leave out a deadline that falls in the middle of a body. The server can tell a test that a request has arrived, but not that the client has already read the first reply bytes, so such a test would depend on timing. The stall limit reaches the same `ErrReadProfileData` outcome without that race, because its clock runs from the last byte that moved.

Two more properties are worth pinning. The client promises never to retry, so the broken PUT must be recorded exactly once with the body "data", each broken GET once, and the stall test must record four requests for its four transfers. After the interruptions an ordinary download and upload must also succeed, because the doer is shared by the whole process and reuses its connections. `ExpectTransfersWork` does that at the end of the interruption tests and after the download table. It runs after the exact count of four, since it adds two requests of its own.

@@ -4,7 +4,8 @@
  * before each test and puts the earlier one back afterwards, because the doer is shared by the
  * whole process. The log capture is shared as well, so it is cleared before the steps whose lines
  * are checked. Most tests walk a table of cases, and the signature "s3cr3t" in their URLs must not
- * turn up in the log.
+ * turn up in the log. Transfers that break off are run in both directions, and the client has to
+ * work as usual after them.
  */
 #include "launcher/internal/browser/storage/transfer.h"
 
@@ -47,12 +48,41 @@
     auto doer = NewTransferDoer(settings);
     ASSERT_TRUE(doer) << doer.error().Text();
     auto replaced = SetTransferDoer(*doer);
-    // Only the first swap is remembered. The stall test calls UseDoer twice more after SetUp, and
+    // Only the first swap is remembered. The stall test calls UseDoer once more after SetUp, and
     // saving each time would leave old_ pointing at one of the test's own doers. A flag is needed
     // because null is a valid earlier value.
     if (!replacedOnce_) old_ = replaced, replacedOnce_ = true;
   }
   std::string URL(std::string_view path) const { return cloud_.URL() + std::string(path); }
+
+  // Runs one download that has to fail with err. The log is cleared first, so logged is looked for
+  // in the lines of this download alone.
+  void ExpectDownloadFails(const Ctx& ctx, const std::string& url, const Error& err, const std::string& logged) {
+    SCOPED_TRACE("GET " + url);
+    Log().Clear();
+    auto got = s3_->downloadData(ctx, url);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), err) << got.error().Text();
+    EXPECT_THAT(Log().Text(), HasSubstr(logged));
+    EXPECT_THAT(Log().Text(), Not(HasSubstr("s3cr3t")));
+  }
+  // The same for an upload of "data", which has one error for every failure.
+  void ExpectUploadFails(const Ctx& ctx, const std::string& url) {
+    SCOPED_TRACE("PUT " + url);
+    Log().Clear();
+    Error err = s3_->uploadData(ctx, url, "data");
+    EXPECT_EQ(err, ErrTransferHTTPClient) << err.Text();
+    EXPECT_THAT(Log().Text(), Not(HasSubstr("s3cr3t")));
+  }
+  // An ordinary download and upload, run after transfers that broke off.
+  void ExpectTransfersWork() {
+    cloud_.On("GET", "/next").Reply(tessaro::testing::Text(200, "next bytes"));
+    cloud_.On("PUT", "/next").Reply(tessaro::testing::Status(200));
+    auto got = s3_->downloadData(Ctx(), URL("/next"));
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, "next bytes");
+    EXPECT_FALSE(s3_->uploadData(Ctx(), URL("/next"), "data"));
+  }
 
   FakeCloud cloud_;
   std::shared_ptr<s3client> s3_ = NewS3Client();
@@ -124,6 +154,26 @@
   }
 }
 
+TEST_F(TransferTest, UploadsThatBreakOffFail) {
+  // Nothing listens at the address of a stopped server.
+  FakeCloud closed;
+  ASSERT_TRUE(closed.Start());
+  const std::string refused = closed.URL() + "/gone?sig=s3cr3t";
+  closed.Stop();
+  ExpectUploadFails(Ctx(), refused);
+
+  // The head promises 100 bytes but only 15 follow.
+  Answer cut;
+  cut.raw = "HTTP/1.1 403 Forbidden\r\nContent-Length: 100\r\n\r\nonly part of it";
+  cloud_.On("PUT", "/cut").Reply(cut);
+  ExpectUploadFails(Ctx(), URL("/cut?sig=s3cr3t"));
+  // The client never retries, so the server sees the body once.
+  auto puts = cloud_.Requests("PUT", "/cut");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].body, "data");
+  ExpectTransfersWork();
+}
+
 TEST_F(TransferTest, DownloadOutcomes) {
   cloud_.On("GET", "/ok").Reply(tessaro::testing::Text(200, "profile bytes"));
   cloud_.On("GET", "/empty").Reply(tessaro::testing::Status(200));
@@ -136,6 +186,12 @@
   // this must end in ErrReadProfileData and not in ErrTransferHTTPClient.
   cut.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part of it";
   cloud_.On("GET", "/cut").Reply(cut);
+  // One whole chunk of 15 bytes, but the empty chunk that ends the body never comes.
+  cut.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nf\r\nonly part of it\r\n";
+  cloud_.On("GET", "/cut-chunked").Reply(cut);
+  // Breaks off like /cut, but without a 200 it stays an ErrTransferHTTPClient.
+  cut.raw = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\nonly part of it";
+  cloud_.On("GET", "/cut-error").Reply(cut);
 
   // A server that is started and then stopped yields an address where nothing listens, so the
   // transfer fails before any head arrives.
@@ -156,22 +212,27 @@
       {URL("/missing?sig=s3cr3t"), std::nullopt, ErrTransferHTTPClient, "error downloading profile data status: 404"},
       {URL("/broken?sig=s3cr3t"), std::nullopt, ErrTransferHTTPClient, "error downloading profile data status: 500"},
       {URL("/cut?sig=s3cr3t"), std::nullopt, ErrReadProfileData, "error reading profile data: "},
+      {URL("/cut-chunked?sig=s3cr3t"), std::nullopt, ErrReadProfileData, "error reading profile data: "},
+      {URL("/cut-error?sig=s3cr3t"), std::nullopt, ErrTransferHTTPClient, "error downloading profile data"},
       {refused, std::nullopt, ErrTransferHTTPClient,
        "error downloading profile data Get \"" + closed.URL() + "/gone\""},
   };
   for (const Case& c : cases) {
+    if (!c.body) {
+      ExpectDownloadFails(Ctx(), c.url, c.err, c.logged);
+      continue;
+    }
     Log().Clear();
     auto got = s3_->downloadData(Ctx(), c.url);
-    if (c.body) {
-      ASSERT_TRUE(got) << c.url << ": " << got.error().Text();
-      EXPECT_EQ(*got, *c.body) << c.url;
-    } else {
-      ASSERT_FALSE(got) << c.url;
-      EXPECT_EQ(got.error(), c.err) << c.url << ": " << got.error().Text();
-      EXPECT_THAT(Log().Text(), HasSubstr(c.logged)) << c.url;
-    }
+    ASSERT_TRUE(got) << c.url << ": " << got.error().Text();
+    EXPECT_EQ(*got, *c.body) << c.url;
     EXPECT_THAT(Log().Text(), Not(HasSubstr("s3cr3t"))) << c.url;
   }
+  // A reply that broke off is not asked for again.
+  for (const char* path : {"/cut", "/cut-chunked", "/cut-error"}) {
+    EXPECT_EQ(cloud_.Requests("GET", path).size(), 1u) << path;
+  }
+  ExpectTransfersWork();
   auto gets = cloud_.Requests("GET", "/ok");
   ASSERT_EQ(gets.size(), 1u);
   // A GET sends nothing but Host, so no header of the client's own reaches the storage server.
@@ -180,32 +241,62 @@
 }
 
 TEST_F(TransferTest, AStalledServerEndsAtTheStallLimit) {
-  // Both stalled transfers should end after about 200ms each; the 10s bound below leaves room for
-  // a slow machine while staying well under the default limit of 60s.
+  // Each stalled transfer should end after about 200ms; the 10s bound below leaves room for a slow
+  // machine while staying well under the default limit of 60s.
   UseDoer({.stallTimeout = 200ms});
   cloud_.On("GET", "/stall").Reply(tessaro::testing::Stall());
   cloud_.On("PUT", "/stall").Reply(tessaro::testing::Stall());
+  Answer partial = tessaro::testing::Text(200, "profile bytes");
+  partial.stallAfter = 7;
+  cloud_.On("GET", "/partial").Reply(partial);
+  partial = tessaro::testing::Text(403, "no entry");
+  partial.stallAfter = 2;
+  cloud_.On("PUT", "/partial").Reply(partial);
   const auto start = std::chrono::steady_clock::now();
-  auto got = s3_->downloadData(Ctx(), URL("/stall"));
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), ErrTransferHTTPClient);
-  EXPECT_EQ(s3_->uploadData(Ctx(), URL("/stall"), "data"), ErrTransferHTTPClient);
+  ExpectDownloadFails(Ctx(), URL("/stall?sig=s3cr3t"), ErrTransferHTTPClient, "no byte moved for 200ms");
+  ExpectUploadFails(Ctx(), URL("/stall?sig=s3cr3t"));
+  // Once a 200 and its first bytes have arrived, a stall is a body that could not be read.
+  ExpectDownloadFails(Ctx(), URL("/partial?sig=s3cr3t"), ErrReadProfileData, "error reading profile data: ");
+  ExpectUploadFails(Ctx(), URL("/partial?sig=s3cr3t"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_THAT(Log().Text(), HasSubstr("no byte moved for 200ms"));
-
-  // The caller's Ctx ends a transfer too, long before any limit.
-  UseDoer({});
-  auto [ctx, cancel] = WithCancel(Ctx());
-  // Waiting for one more request aims the cancel at a transfer that has already reached the
-  // server. The 5s bound means the cancel is still sent if the count does not rise.
-  std::thread stopper([&, c = cancel] {
-    cloud_.WaitForRequests(cloud_.RequestCount() + 1, 5s);
-    c();
-  });
-  auto canceled = s3_->downloadData(ctx, URL("/stall"));
-  stopper.join();
-  ASSERT_FALSE(canceled);
-  EXPECT_EQ(canceled.error(), ErrTransferHTTPClient);
+  // One request for each of the four transfers: a stall is not retried.
+  EXPECT_EQ(cloud_.RequestCount(), 4u);
+  ExpectTransfersWork();
+}
+
+TEST_F(TransferTest, TheCallersCtxEndsATransfer) {
+  cloud_.On("GET", "/stall").Reply(tessaro::testing::Stall());
+  cloud_.On("PUT", "/stall").Reply(tessaro::testing::Stall());
+  const std::string url = URL("/stall?sig=s3cr3t");
+  const std::string logged = "error downloading profile data Get \"" + URL("/stall") + "\"";
+  // The doer of SetUp has the default stall limit of 60s, so only the Ctx can end these transfers
+  // within the 10s bound below.
+  const auto start = std::chrono::steady_clock::now();
+
+  auto cancelOnArrival = [&](auto transfer) {
+    auto [ctx, cancel] = WithCancel(Ctx());
+    // Counted before the transfer starts, so its request is always the one waited for. The 5s bound
+    // means the cancel is still sent if the count does not rise.
+    const size_t arrived = cloud_.RequestCount();
+    std::thread stopper([&, c = cancel] {
+      EXPECT_TRUE(cloud_.WaitForRequests(arrived + 1, 5s));
+      c();
+    });
+    transfer(ctx);
+    stopper.join();
+  };
+  cancelOnArrival([&](const Ctx& ctx) { ExpectDownloadFails(ctx, url, ErrTransferHTTPClient, logged); });
+  cancelOnArrival([&](const Ctx& ctx) { ExpectUploadFails(ctx, url); });
+
+  auto [getCtx, getCancel] = WithTimeout(Ctx(), 200ms);
+  ExpectDownloadFails(getCtx, url, ErrTransferHTTPClient, logged + ": context deadline exceeded");
+  auto [putCtx, putCancel] = WithTimeout(Ctx(), 200ms);
+  ExpectUploadFails(putCtx, url);
+  // Both have ended by now, and a transfer that starts with such a Ctx fails as well.
+  ExpectDownloadFails(getCtx, url, ErrTransferHTTPClient, "error downloading profile data");
+  ExpectUploadFails(putCtx, url);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ExpectTransfersWork();
 }
 
 TEST_F(TransferTest, ConcurrentDownloadsArriveWhole) {
